The loop tests check hidden-name numbering in one script with just three loop kinds, and have no case for a loop nested inside another loop's braced body. Cover that nesting and number the remaining kinds together, so that a regression in mixed loops is caught.

The counter test says that one counter numbers all loop kinds, but its assertions reach three of them: the do gets 1, the for over elements gets 2 and the each gets 3, which appear as do1, each2 and keyEach3. If until, while, repeat, the for over an expression or the counting for took its number from somewhere else, these assertions would still hold. The neighbouring test ends with y closing while1 directly, as `3:y 0:2 69:@while1`. That is the unbraced form, where the statement end closes the outer loop.

Braces change that rule. For `while a do { while b do x; y; }` the inner loop should close at `x;`, and the outer one should stay open past `y;` until the block ends. The expected text therefore has `3:y 0:2 65 69:@while1`, with the block end 65 between y's statement end and the outer goto. Counting instructions from 0, the block ends are at 15, 19 and 22, so the three 64 operands are 15 for the inner body, 19 for the braces and 22 for the outer body. Comparing the whole rendering pins these positions as well as the order.

For the numbering I compile a second script in the same test, because it checks the same claim. Its five loops follow each other and should give until1, while2, repeat3, Ifor4 and for5. I put the until loop first and a while between it and the repeat, so that neither keyword can be read as the tail of the loop before it. The counting for comes last, so its number depends on all four loops before it. Asserting that there are five labels also catches an extra or missing one before the names are read.

I prefer a separate test for the braced nesting to another statement in the unbraced one, since the two expect different closing points and a failure should say which rule broke. The new expectations describe what the compiler already does, so nothing outside the tests has to change.

@@ -118,6 +118,16 @@
               "3:y 0:2 69:@while1 0 65 0 255");
 }
 
+// Braces keep the outer while1 open past "y;". The inner while2 still closes at "x;", and while1
+// closes at the end of the block, so its goto follows the 65 of the braces.
+TEST(Loops, BlockBodyHoldsANestedLoop) {
+    WarningCapture quiet;
+    auto script = CFuncVar::Create("", "while a do { while b do x; y; }");
+    EXPECT_EQ(Render(*script),
+              "[@while1] 0 66 3:a 67 64:22 64:19 [@while2] 0 66 3:b 67 64:15 3:x 0:1 "
+              "69:@while2 0 65 0 3:y 0:2 65 69:@while1 0 65 0 255");
+}
+
 // One counter numbers all loop kinds in creation order: the do gets 1, the for over elements gets
 // 2, and the each gets 3. Labels are stored in the same order.
 TEST(Loops, HiddenNamesCountAcrossLoops) {
@@ -127,6 +137,16 @@
     EXPECT_EQ(script->Labels[0].Name, "\x0F" "do1");
     EXPECT_EQ(script->Labels[1].Name, "\x0F" "each2");
     EXPECT_EQ(script->Labels[2].Name, "\x0F" "keyEach3");
+
+    // The other five kinds, again in one script.
+    script = CFuncVar::Create("", "until a repeat x; while b do y; repeat z; until c; "
+                                  "for (arr) u; for (i = 1, 3) v;");
+    ASSERT_EQ(script->Labels.size(), 5u);
+    EXPECT_EQ(script->Labels[0].Name, "\x0F" "until1");
+    EXPECT_EQ(script->Labels[1].Name, "\x0F" "while2");
+    EXPECT_EQ(script->Labels[2].Name, "\x0F" "repeat3");
+    EXPECT_EQ(script->Labels[3].Name, "\x0F" "Ifor4");
+    EXPECT_EQ(script->Labels[4].Name, "\x0F" "for5");
 }
 
 // The broken-condition line is written only with the console on, while the count of open loops is
